DefaultImage::Apply writes the whole factory configuration in one long body, from the boards to the DDR numbers. What sets the Argentine image apart from the standard one is decided in several places: the file name, the three R2 variant options, and the times. A maintainer reviewing or changing a default has to read everything to be sure nothing is missed. Make each part of the configuration readable on its own, and state the differences between the two variants together in one place. Both images and both file names must stay exactly as they are today.

DefaultImage exists so that the factory defaults can be reviewed as code instead of sitting in an opaque file. Apply works against that purpose by its shape. It clears the image, then sets boards, trunks, trunk groups, extensions, outgoing and hunt groups, options, digital trunks, carrier routing, call distribution and DDR numbers, all in one body. Only comments separate these parts, and the locals image, argentine and times are in scope from their declaration to the closing brace.

The variant makes this worse. VariantTimes holds the business hours and the two switching times, so it looks like the list of what differs between the variants, but it is incomplete. The file name is chosen by a comparison in FileName. Apply compares the variant again to get argentine, uses that to pick the times, and then repeats argentine ? 1 : 0 for SetDigitalTrunkVariantFlag1, SetDigitalTrunkVariantFlag2 and SetDigitalTrunkVariantFlag3.

So a reader who asks what the Argentine image changes has to search for every use of argentine and also remember FileName. Whoever adds another difference has two precedents to follow, a field in the table or one more conditional in the middle of Apply. Nothing is wrong in the result today. The cost is in review, and this file is there to be reviewed.

I therefore widen the table first. VariantTimes becomes VariantDefaults, which adds fileName and regionalR2 to the times it already has. There is one constant per variant, and a small function, DefaultsOf, holds the only comparison of the variant. FileName and Apply both go through it, so the complete answer to what differs is two initialisers standing next to each other.

I use one regionalR2 value for the three flags instead of three fields. The present code always gives the three flags the same value, and its comment treats them as one group of regional options. Three separate fields would suggest that they vary independently, which nothing here supports. It stays an int because the setters take an int and the code already passes 1 or 0.

Then I split the body of Apply at the boundaries its comments already mark. Each part becomes a function in an unnamed namespace, with its comment above it and its statements kept as they are. Apply is left as a short sequence of calls that reads like a table of contents. Only the options, the digital trunks and the carrier routing receive the VariantDefaults, so the signatures alone show which parts depend on the variant.

I considered turning the setters themselves into a data table of field and value. That does not fit this code. Many defaults depend on a loop index or on the model's counts, such as the trunk being enabled only when t is below config.TrunkCount(), and the setters have different parameters. Plain functions keep those conditions readable. I also leave the class declaration alone, since these functions are of no use outside this file and can stay local to it.

The order of the calls matters, and I keep it as it is. The image must be cleared first, because several comments describe defaults that hold only because a field stays at zero, such as the flag byte and the two reserved bytes of the call distribution record. The clearing function gets a comment that says so. MarkImageReplaced still comes before fill(0), and kLayoutMarker is still set right after it.

At the other end, the DDR numbers are filled with 0xFFFF in the map and written to the tables, and RebuildCodeIndex runs last. I keep the map fill and WriteDdrTablesFromMap together in one function because the second publishes what the first sets. RebuildCodeIndex does not belong to any one part, since it derives data from the finished image, so it stays visible as the final statement of Apply.

For Variant::Argentine, FileName gives "ini/defarg.e2p" today through the comparison, and the new code reads the same text from the table. In Apply, argentine is true today, so each digital trunk gets 1 in all three variant flags, the first business hour is "09:00" and night-to-day switching is at "09:00". With the table, regionalR2 is 1 and the time strings are unchanged, so the setters receive the same arguments.

For Variant::Standard, the three flags get 0 today and the first business hour is "08:00". The new constant carries 0 and the same times, and the file name is still "ini/default.e2p". A value that is neither enumerator is treated as standard today, because both comparisons test for Argentine and fall through otherwise. DefaultsOf tests the same way, so that fallback does not change either.

One small difference is internal to FileName. It builds its result with QString::fromLatin1 instead of QStringLiteral, because the table holds plain character pointers like the times do. The names are pure ASCII, so the resulting strings compare equal. The cost is one small allocation per call, which does not matter for a function used to locate a file. Keeping pointers also means the constants need no code to run at program start, so there is no initialisation order to worry about.

The call distribution part needs one adjustment beyond its new heading. It writes straight into image instead of using a setter, and image is a local of Apply today. The new function takes its own reference from config.Image(), which is the same storage. Its bounds stay put: kDacRecordMax records, and the bytes of each record below kDgFlags set to PabxConfig::kNone. Apart from the clearing, everything else in these parts already goes through config.

The tests should pin down that the outcome is identical. The program's existing tests already check both file names, compare a configuration's image with Build for a variant, and require the two variants to differ, and they should pass unchanged. The strongest extra check is to compare the generated default files byte for byte before and after, for both variants, since a part left out of the sequence in Apply would show there at once. The setters' own behaviour is not affected, so it needs no new cases.

@@ -16,20 +16,28 @@
 constexpr int kDefaultCallTimingMinutes = 3;
 constexpr int kDdrDigits = 4;
 
-struct VariantTimes {
+// Everything in which one variant of the default image differs from the other.
+struct VariantDefaults {
+    const char* fileName;    // relative to the program folder
+    int regionalR2;          // the regional R2 variant options of the digital trunks: 1 on, 0 off
     const char* business[4]; // morning from, morning to, afternoon from, afternoon to
     const char* dayToNight;
     const char* nightToDay;
 };
 
-const VariantTimes kStandardTimes{{"08:00", "12:00", "13:00", "18:00"}, "18:00", "08:00"};
-const VariantTimes kArgentineTimes{{"09:00", "13:00", "14:00", "18:00"}, "18:00", "09:00"};
+const VariantDefaults kStandardDefaults{
+    "ini/default.e2p", 0, {"08:00", "12:00", "13:00", "18:00"}, "18:00", "08:00"};
+const VariantDefaults kArgentineDefaults{
+    "ini/defarg.e2p", 1, {"09:00", "13:00", "14:00", "18:00"}, "18:00", "09:00"};
+
+const VariantDefaults& DefaultsOf(DefaultImage::Variant variant) {
+    return variant == DefaultImage::Variant::Argentine ? kArgentineDefaults : kStandardDefaults;
+}
 
 } // namespace
 
 QString DefaultImage::FileName(Variant variant) {
-    return variant == Variant::Argentine ? QStringLiteral("ini/defarg.e2p")
-                                         : QStringLiteral("ini/default.e2p");
+    return QString::fromLatin1(DefaultsOf(variant).fileName);
 }
 
 layout::Image DefaultImage::Build(Variant variant) {
@@ -39,24 +47,32 @@
     return config.Image();
 }
 
-void DefaultImage::Apply(PabxConfig& config, Variant variant) {
-    const bool argentine = variant == Variant::Argentine;
+namespace {
+
+// Starts from zeroes in the current layout: the parts below rely on it for the fields they leave at 0.
+void ClearImage(PabxConfig& config) {
     Image& image = config.Image();
     config.MarkImageReplaced();
     image.fill(0);
     image[kLayoutMarker] = kCurrentLayout;
+}
 
-    // Boards: one board of eight analogue trunks; the other slots empty.
+// Boards: one board of eight analogue trunks; the other slots empty.
+void ApplyBoards(PabxConfig& config) {
     for (int s = 0; s < kBoardSlotMax; ++s) config.SetBoardType(s, s == 0 ? kEightTrunkBoard : 0);
+}
 
-    // Trunks: all enabled, tone dialling, no BCC or caller identification, trunk group 0.
+// Trunks: all enabled, tone dialling, no BCC or caller identification, trunk group 0.
+void ApplyTrunks(PabxConfig& config) {
     for (int t = 0; t < kTrunkMax; ++t) {
         config.SetTrunkEnabled(t, t < config.TrunkCount() ? 1 : 0);
         config.SetTrunkDialType(t, 1);
         config.SetTrunkAssociatedGroup(t, 0);
     }
+}
 
-    // Trunk groups: the attendant answers day and night; no alternates; both directions; tone on hold.
+// Trunk groups: the attendant answers day and night; no alternates; both directions; tone on hold.
+void ApplyTrunkGroups(PabxConfig& config) {
     for (int g = 0; g < kTrunkGroupMax; ++g) {
         config.SetTrunkGroupDayAttendant(g, kAttendantSlot);
         config.SetTrunkGroupNightAttendant(g, kAttendantSlot);
@@ -65,8 +81,10 @@
         config.SetTrunkGroupNightAlternate(g, PabxConfig::kNone);
         config.SetTrunkGroupFlag1(g, 1); // always written as 1
     }
+}
 
-    // Extensions: slot e carries code e ("9", 200, 201, ...) up to the model's extension count.
+// Extensions: slot e carries code e ("9", 200, 201, ...) up to the model's extension count.
+void ApplyExtensions(PabxConfig& config) {
     for (int e = 0; e < kExtensionMax; ++e) {
         const bool inUse = e < config.ExtensionCount();
         config.SetExtensionGroup(e, kNoGroup);
@@ -78,13 +96,17 @@
         config.ClearExtensionCode(e);
     }
     for (int e = 0; e < config.ExtensionCount(); ++e) config.SetExtensionCode(e, e);
+}
 
-    // Outgoing groups: no prefixes, every call free; ten minutes when call timing is switched on.
+// Outgoing groups: no prefixes, every call free; ten minutes when call timing is switched on.
+// Hunt groups: no overflow.
+void ApplyOutAndHuntGroups(PabxConfig& config) {
     for (int k = 0; k < kOutGroupMax; ++k) config.SetOutGroupTimeLimit(k, kDefaultOutGroupMinutes);
-    // Hunt groups: no overflow.
     for (int x = 0; x < kHuntGroupMax; ++x) config.SetGroupOverflow(x, PabxConfig::kNone);
+}
 
-    // Options: relay off, no DISA or fax destinations, serial output to this program.
+// Options: relay off, no DISA or fax destinations, serial output to this program.
+void ApplyOptions(PabxConfig& config, const VariantDefaults& defaults) {
     config.SetRelayActivation(PabxConfig::kNone);
     config.SetDisaDigits(QString());
     config.SetFaxExtension(PabxConfig::kNone);
@@ -92,37 +114,62 @@
     config.SetTimingMinutes(kDefaultCallTimingMinutes);
     config.SetSerialOutput(0);
     config.SetFirstDigitMap(QStringLiteral("1 2 3 4 5 6 7 8 9 0 ")); // every digit dialled as itself
-    const VariantTimes& times = argentine ? kArgentineTimes : kStandardTimes;
-    config.SetDayToNightTime(QString::fromLatin1(times.dayToNight));
-    config.SetNightToDayTime(QString::fromLatin1(times.nightToDay));
+    config.SetDayToNightTime(QString::fromLatin1(defaults.dayToNight));
+    config.SetNightToDayTime(QString::fromLatin1(defaults.nightToDay));
+}
 
-    // Digital trunks (used once a board is fitted): R2 digital line signalling, MFC registers,
-    // four DDR digits. The regional R2 variant options are those of the Argentine exchanges.
+// Digital trunks (used once a board is fitted): R2 digital line signalling, MFC registers,
+// four DDR digits. The regional R2 variant options are those of the Argentine exchanges.
+void ApplyDigitalTrunks(PabxConfig& config, const VariantDefaults& defaults) {
     for (int b = 0; b < kDigitalTrunkMax; ++b) {
         config.SetDigitalTrunkDigitCount(b, kDdrDigits);
-        config.SetDigitalTrunkVariantFlag1(b, argentine ? 1 : 0);
-        config.SetDigitalTrunkVariantFlag2(b, argentine ? 1 : 0);
-        config.SetDigitalTrunkVariantFlag3(b, argentine ? 1 : 0);
+        config.SetDigitalTrunkVariantFlag1(b, defaults.regionalR2);
+        config.SetDigitalTrunkVariantFlag2(b, defaults.regionalR2);
+        config.SetDigitalTrunkVariantFlag3(b, defaults.regionalR2);
     }
+}
 
-    // Carrier routing: off; no region, no carrier code, no cellular pattern.
+// Carrier routing: off; no region, no carrier code, no cellular pattern; the variant's business hours.
+void ApplyCarrierRouting(PabxConfig& config, const VariantDefaults& defaults) {
     for (int r = 0; r < kRegionMax; ++r) config.SetRegionRecord(r, 127, 0, 0, 0, 0, 0);
     for (int i = 0; i < kCarrierMax; ++i) config.SetCarrierCode(i, PabxConfig::kNone);
     for (int c = 0; c < kCellMax; ++c)
         for (int r = 0; r < kCellRegionMax; ++r) config.SetCellRegionCode(c, r, QString());
-    config.SetBusinessHour1(QString::fromLatin1(times.business[0]));
-    config.SetBusinessHour2(QString::fromLatin1(times.business[1]));
-    config.SetBusinessHour3(QString::fromLatin1(times.business[2]));
-    config.SetBusinessHour4(QString::fromLatin1(times.business[3]));
+    config.SetBusinessHour1(QString::fromLatin1(defaults.business[0]));
+    config.SetBusinessHour2(QString::fromLatin1(defaults.business[1]));
+    config.SetBusinessHour3(QString::fromLatin1(defaults.business[2]));
+    config.SetBusinessHour4(QString::fromLatin1(defaults.business[3]));
+}
 
-    // Call distribution: every one-byte field "not set" (255); the flag byte and the two reserved
-    // bytes at the end of the record stay 0.
+// Call distribution: every one-byte field "not set" (255); the flag byte and the two reserved
+// bytes at the end of the record stay 0.
+void ApplyCallDistribution(PabxConfig& config) {
+    Image& image = config.Image();
     for (int d = 0; d < kDacRecordMax; ++d)
         for (int i = 0; i < kDgFlags; ++i) image[kDacRecords + kDacRecordSize * d + i] = PabxConfig::kNone;
+}
 
-    // No DDR number for any extension.
+// No DDR number for any extension.
+void ApplyDdrNumbers(PabxConfig& config) {
     for (auto& [code, numbers] : config.DdrMap()) numbers.fill(0xFFFF);
     config.WriteDdrTablesFromMap();
+}
+
+} // namespace
+
+void DefaultImage::Apply(PabxConfig& config, Variant variant) {
+    const VariantDefaults& defaults = DefaultsOf(variant);
+    ClearImage(config);
+    ApplyBoards(config);
+    ApplyTrunks(config);
+    ApplyTrunkGroups(config);
+    ApplyExtensions(config);
+    ApplyOutAndHuntGroups(config);
+    ApplyOptions(config, defaults);
+    ApplyDigitalTrunks(config, defaults);
+    ApplyCarrierRouting(config, defaults);
+    ApplyCallDistribution(config);
+    ApplyDdrNumbers(config);
     config.RebuildCodeIndex();
 }
 
